The page cache tests do not hold the cache to its own rule: a table may cache records in exclusive use, and in shared use only while write buffering is on. The fixture's memory bound allows cached blocks in shared, unbuffered use, and the whole-table comparison checks only the records, so a cache that is wrongly on or wrongly idle can pass it. The tests should check that rule after whole-table reads, after write buffering is switched, after a reopening in another share mode, and while another opener changes the file.

The fixture's `MostBytes` computes its bound from `GetParam().limit` alone. It divides the limit by the size of a block, takes at least one block, and multiplies back. It ignores the share mode and write buffering, although `SetUp` has just applied both to the table. For a table in shared use with write buffering off, the result is therefore the same number of bytes as for an exclusive table with the same limit.

That bound is wrong, because the data file's contract says when records may be cached. They may be in exclusive use, and in shared use while write buffering is on; otherwise every read goes to the file. In shared, unbuffered use the correct bound is zero, since any cached block could hide another opener's change. A generous bound there makes a comparison against `MostBytes` pass in exactly the situation where the cache must stay empty.

The opposite mistake slips through `ExpectAll`. It compares the record count and then each record with the model, and it never looks at `cached_bytes()`. If the cache stopped caching altogether, each record would still come back correct from the file and `ExpectAll` would still pass. The tests that rely on it would then say nothing about the cache they are written for.

Two values show the first problem. Take a shared, unbuffered mode with a limit of 1. `MostBytes` divides 1 by the block size, gets 0, raises it to 1 and returns `kPerBlock * kRecordLength`, so one whole cached block is accepted. With the share mode and buffering taken into account it returns 0, and a single cached block breaks the bound. An exclusive mode with a limit of 1 keeps its bound of one block, because a cache that may be used always has room for at least one.

I want the rule written down once, so I put it into a small helper, `MayCache`, that looks at the table itself: its file's share mode is `kExclusive`, or its write buffering is on. I considered deriving the answer from `GetParam()`, which `MostBytes` already uses. However, the parameters describe the table only as `SetUp` leaves it. Once a test reopens the file in another mode or switches write buffering, the parameters no longer describe the open table, while its own state does.

One consequence is that `MostBytes` can no longer be `const`. `DbfFile::file()` is a non-const accessor, so asking for the share mode needs a non-const table. The fixture's methods run on the test object itself, so dropping `const` costs nothing there. Casting it away, or recording the mode a second time in the fixture, would be worse.

On top of `MayCache` I add `ExpectCacheUse`, which requires `cached_bytes()` to be above zero where the table may cache and exactly zero where it may not. It is meaningful only after at least one read, because a table that has just been opened has cached nothing in either case. I state that in its comment. I do not ask for an exact number of blocks, since a pass in record order re-uses the block it leaves, and the number of blocks kept is the cache's own decision.

The natural place to call it is the end of `ExpectAll`. By then the whole table has been read, and each test that compares a table with its model gets the check without a line of its own. A non-empty model is needed for the positive half of the check, and I note this at the call. For a table in exclusive use, even the smallest limit leaves one block after a full pass, so the check holds there too.

Checking the rule in a fixed state is not enough, because the risky moment is the switch. I add a parameterised test that flips write buffering six times. After each switch it rewrites one record per block, appends one record and compares the whole table. In shared use it also requires zero cached bytes immediately after the switch, because the data file promises to empty the cache whenever buffering is switched there. In exclusive use no such promise exists, so the test makes no claim about that moment.

A table can also change sides by being reopened. A further test creates and fills a table in exclusive use, then reopens it as shared, exclusive and shared again. It checks that write buffering starts on in exclusive use and off in shared use, compares the table, flips buffering and compares once more. In the shared openings the cache must go from empty to used, and in the exclusive opening it must be used both times. This pins down that the share mode of the current opening counts, and not that of an earlier one.

The existing sharing test already changes record 4 through `writer` and reads it back through `reader`. After that read it does not check that the record was not kept, and after buffering is switched on again it does not check that there is a cached block for `RefreshRecordCount` to forget. Without the second check, the final expectation of zero cached bytes would also hold if nothing had been cached in the first place. I add an expectation at each of those two points.

That test covers one change to one record, so I add one with several rounds over a table of more than two blocks. In each round the writer changes a record in each block while the reader's buffering is off, and the reader must see each change at once and keep nothing. The writer then appends a record, the reader refreshes its count, and the whole table is compared first straight from the file and then through the cache. Switching buffering off must leave zero bytes before the next round starts. A block surviving from one round to the next would show up as a stale record or as a non-zero size.

The two write-back tests rest on a premise that appears only in their comments: that the block of the record just read is cached. If it were not, the following `WriteRecord` would take the ordinary write-buffer path, and the test would no longer exercise the case it describes. A call to `ExpectCacheUse` right after each of those reads at least shows that the cache is in use at that point. It does not prove which block is held, because `DbfFile` offers only the byte count.

All these expectations follow from what the data file already promises, so they should hold for the program as it stands. I use only public calls of the data file and its underlying file, and no existing check is removed or weakened. The bound in `MostBytes` becomes stricter only where caching is forbidden and stays the same elsewhere. The extra full passes run over tables of a few blocks, so I expect their cost to be small.

@@ -1,8 +1,9 @@
 // The data file's page cache: records read through it in any order always
 // equal what was last written (buffered or not), also after appends, packs
 // and zaps and while blocks are pushed out by a small limit; the memory it
-// keeps stays within the limit; and in shared use it never hides another
-// opener's change once write buffering is off.
+// keeps stays within the limit; it keeps records in exclusive use and in
+// shared use while write buffering is on, and none otherwise, so that it
+// never hides another opener's change once write buffering is off.
 #include "xbase/dbf_page_cache.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,28 @@
   ASSERT_EQ(n, model.size());
 }
 
+// Whether the table may keep records in memory now: only while no other
+// opener can change the file.
+bool MayCache(DbfFile& table) {
+  return table.file().share_mode() == ShareMode::kExclusive || table.write_buffering();
+}
+
+// Once a record was read: something is cached where the table may cache, and
+// nothing where it may not.
+void ExpectCacheUse(DbfFile& table) {
+  if (MayCache(table)) {
+    EXPECT_GT(table.cached_bytes(), 0u) << "reads pass the cache by";
+  } else {
+    EXPECT_EQ(table.cached_bytes(), 0u) << "cached while others may write";
+  }
+}
+
 void ExpectAll(DbfFile& table, const std::vector<std::string>& model) {
   ASSERT_EQ(table.record_count(), model.size());
   for (uint32_t n = 1; n <= model.size(); ++n) {
     ExpectRecord(table, n, model[n - 1]);
   }
+  ExpectCacheUse(table);  // no model here is empty, so records were read
 }
 
 TEST(DbfPageCacheTest, BlocksHoldWholeRecords) {
@@ -163,7 +181,12 @@
     ASSERT_EQ(table_.Create(path_, kColumns, false, GetParam().share), OpenStatus::kOpened);
     ASSERT_TRUE(table_.SetWriteBuffering(GetParam().buffering));
   }
-  size_t MostBytes() const {
+  // Nothing while another opener may write; otherwise the limit in whole
+  // blocks, one block at least.
+  size_t MostBytes() {
+    if (!MayCache(table_)) {
+      return 0;
+    }
     return std::max<size_t>(GetParam().limit / (kPerBlock * kRecordLength), 1) * kPerBlock *
            kRecordLength;
   }
@@ -243,6 +266,34 @@
   ExpectAll(table_, fresh);
 }
 
+// Write buffering switched on and off, with a change in every block and an
+// append after each switch: the records read are the last written, cached
+// only where they may be, and in shared use each switch empties the cache.
+TEST_P(DbfCachedReadTest, SwitchingWriteBufferingDecidesWhatIsCached) {
+  std::vector<std::string> model;
+  for (int i = 1; i <= 3 * static_cast<int>(kPerBlock) + 20; ++i) {
+    Append(table_, model, i);
+  }
+  ExpectAll(table_, model);
+  int tag = 200000;
+  for (uint32_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool on = !table_.write_buffering();
+    ASSERT_TRUE(table_.SetWriteBuffering(on)) << table_.error_text();
+    ASSERT_EQ(table_.write_buffering(), on);
+    if (GetParam().share == ShareMode::kShared) {
+      EXPECT_EQ(table_.cached_bytes(), 0u);
+    }
+    for (uint32_t n = round + 1; n <= model.size(); n += kPerBlock) {
+      model[n - 1] = Record(++tag, round % 2 == 1);
+      ASSERT_TRUE(table_.WriteRecord(n, {model[n - 1].data(), kRecordLength}));
+    }
+    Append(table_, model, ++tag);
+    ExpectAll(table_, model);
+    EXPECT_LE(table_.cached_bytes(), MostBytes());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Uses, DbfCachedReadTest,
     ::testing::Values(
@@ -277,10 +328,68 @@
   const std::string changed = Record(444);
   ASSERT_TRUE(writer.WriteRecord(4, {changed.data(), kRecordLength}));
   ExpectRecord(reader, 4, changed);
+  EXPECT_EQ(reader.cached_bytes(), 0u);  // read, but not kept
   ASSERT_TRUE(reader.SetWriteBuffering(true));
   ExpectRecord(reader, 4, changed);
+  EXPECT_GT(reader.cached_bytes(), 0u);  // something for the refresh to forget
   ASSERT_TRUE(reader.RefreshRecordCount());
   EXPECT_EQ(reader.cached_bytes(), 0u);
+}
+
+// Another opener changes a record of every block and appends one, round after
+// round, while the reader's write buffering is off: the reader sees each
+// change at once and keeps nothing, and reads the same table through its
+// cache once its write buffering is on.
+TEST(DbfCacheSharingTest, EachRoundOfBufferingStartsFromTheFile) {
+  TempDir dir;
+  std::string path = dir.Path("T.DBF");
+  DbfFile reader;
+  ASSERT_EQ(reader.Create(path, kColumns, false, ShareMode::kShared), OpenStatus::kOpened);
+  std::vector<std::string> model;
+  for (int i = 1; i <= 2 * static_cast<int>(kPerBlock) + 10; ++i) {
+    Append(reader, model, i);
+  }
+  DbfFile writer;
+  ASSERT_EQ(writer.Open(path, ShareMode::kShared), OpenStatus::kOpened);
+  int tag = 300000;
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t n = round + 1; n <= model.size(); n += kPerBlock) {
+      model[n - 1] = Record(++tag);
+      ASSERT_TRUE(writer.WriteRecord(n, {model[n - 1].data(), kRecordLength}));
+      ExpectRecord(reader, n, model[n - 1]);
+      EXPECT_EQ(reader.cached_bytes(), 0u);
+    }
+    Append(writer, model, ++tag);
+    ASSERT_TRUE(reader.RefreshRecordCount());
+    ExpectAll(reader, model);  // straight from the file
+    ASSERT_TRUE(reader.SetWriteBuffering(true));
+    ExpectAll(reader, model);  // through the cache
+    ASSERT_TRUE(reader.SetWriteBuffering(false));
+    EXPECT_EQ(reader.cached_bytes(), 0u);
+  }
+}
+
+// One object reopened in another share mode caches as the new mode allows,
+// before and after its write buffering is switched.
+TEST(DbfCacheSharingTest, TheModeOfTheOpeningDecidesWhatIsCached) {
+  TempDir dir;
+  std::string path = dir.Path("T.DBF");
+  DbfFile table;
+  ASSERT_EQ(table.Create(path, kColumns, false, ShareMode::kExclusive), OpenStatus::kOpened);
+  std::vector<std::string> model;
+  for (int i = 1; i <= 700; ++i) {
+    Append(table, model, i);
+  }
+  ExpectAll(table, model);
+  for (ShareMode mode : {ShareMode::kShared, ShareMode::kExclusive, ShareMode::kShared}) {
+    ASSERT_TRUE(table.Close());
+    ASSERT_EQ(table.Open(path, mode), OpenStatus::kOpened);
+    ASSERT_EQ(table.write_buffering(), mode == ShareMode::kExclusive);
+    ExpectAll(table, model);
+    ASSERT_TRUE(table.SetWriteBuffering(!table.write_buffering()));
+    ExpectAll(table, model);
+  }
 }
 
 // With write buffering on, a change of a record whose block is cached
@@ -301,6 +410,7 @@
         table.header_length() + size_t{n - 1} * kRecordLength, kRecordLength);
   };
   ExpectRecord(table, 500, model[499]);  // its block is cached now
+  ExpectCacheUse(table);
   for (uint32_t n : {500u, 501u, 2u * kPerBlock + 3}) {
     model[n - 1] = Record(static_cast<int>(n) + 7000);
     ASSERT_TRUE(table.WriteRecord(n, {model[n - 1].data(), kRecordLength}));
@@ -337,6 +447,7 @@
   ASSERT_TRUE(table.Flush());
   const uint32_t last = static_cast<uint32_t>(model.size());
   ExpectRecord(table, last, model[last - 1]);  // the last block is cached
+  ExpectCacheUse(table);
   Append(table, model, 8001);
   model[last] = Record(8002);
   ASSERT_TRUE(table.WriteRecord(last + 1, {model[last].data(), kRecordLength}));
